The closing report should show the figures behind its ratios. A comparison line gives only the ratio, the verdict and the target, so 1.30x looks the same whether it costs nanoseconds or whole seconds. Footprint lines do give sizes, but always in megabytes with one decimal, so a small recordset reads as 0.0 MB for 0.0 MB of data.

Please end every comparison line with the two times that were compared, and print times and sizes in a unit that suits their magnitude. The existing parts of the comparison line, the ratios, the verdicts and footprint sizes from one megabyte up should read as they do today.

PrintRatios already holds both numbers a reader would want. It divides measured->second by baseline->second, prints the quotient with the verdict and the target, and then drops the two operands. A miss against a target is hard to judge without them, because 1.30x on a 40 ns operation and 1.30x on a 2 s load call for very different responses. To find the times, the reader has to search the console output for the two benchmarks.

PrintFootprints has the opposite problem. It prints its operands, but it always divides them by 1e6 and formats them with %.1f. Anything below 50,000 bytes therefore comes out as 0.0 MB. The ratio on that line is still correct, yet the sizes beside it say nothing. Both problems have the same cause: the report has no way to print a quantity in a unit that fits it. I want one small formatter that serves both functions.

The formatter takes a table of units ordered from largest to smallest and picks the first unit that the value reaches. Times get s, ms, us and ns, and sizes get MB, kB and B. The tables stay decimal, because the present code divides by 1e6 for a megabyte and a switch to binary units would change figures that are fine today. I stop at MB for the same reason: a recordset of several gigabytes keeps the text it has now. The helper and its tables go in an unnamed namespace, so the class declaration stays as it is.

I considered printing each time in the unit its benchmark was registered with. The maps hold plain seconds, so that would mean storing the unit as well, and a benchmark and its baseline could still use different units. Choosing by magnitude needs only the stored value. I also considered forcing one common unit on both times of a line, but a fast operation compared with a much slower one would then shrink to 0.00, which is the footprint problem again. Each time therefore carries its own unit.

Take a measured time of 0.00275 s, a baseline of 0.0025 s and a target of 1.2. Today the line ends with "1.10x meets (target 1.2x)". With the change it ends with "1.10x meets (target 1.2x): 2.75 ms / 2.50 ms". The times go last, so the start of the line keeps its text and its padding, and they follow the order of the two names. For a footprint of 12,000 recordset bytes over 8,000 data bytes, today's text is "0.0 MB for 0.0 MB of data: 1.50x", and the new text is "12.0 kB for 8.0 kB of data: 1.50x". A pair of 160e6 and 40e6 bytes still prints 160.0 MB and 40.0 MB.

The edges of the tables need care. The search must not run off the end for a value below the smallest unit, so it covers all units but the last and falls back to that one: 0.3 ns prints as 0.30 ns, and zero bytes as 0.0 B. The unit is chosen before rounding, so 999,960 bytes prints as 1000.0 kB instead of 1.0 MB. That is slightly unusual but still right, and I don't think it justifies a second pass. Sizes between 50,000 and one million bytes also change their text, for example from 0.3 MB to 300.0 kB.

The ratio and the verdict are still computed from the unrounded values, so formatting cannot turn a meets into a MISSES. The benchmark programs call PrintRatios with their comparisons, and two of them also call PrintFootprints(2.0). Those calls compile unchanged and get the longer or rescaled lines. A script that parses the report by the end of a comparison line, or that expects MB in every footprint line, would need adjusting; whether one exists still has to be checked.

A test should capture standard output after feeding in runs with known times and counters. It should pin the complete comparison line for the 2.75 ms case, and a pair whose two times fall in different units. For footprints it should pin one size in each of MB, kB and B, a size of exactly 1e6 bytes, which must print as 1.0 MB, and a value below the smallest unit.

@@ -7,10 +7,41 @@
 #include "ratio_reporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace qxcgl::bench {
+
+namespace {
+
+// A unit that the report prints figures in, and its size in seconds or in bytes.
+struct ReportUnit {
+  double size;
+  const char* name;
+};
+
+// Both tables run from the largest unit to the smallest, the order in which FormatIn searches.
+constexpr ReportUnit kTimeUnits[] = {{1.0, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}};
+constexpr ReportUnit kByteUnits[] = {{1e6, "MB"}, {1e3, "kB"}, {1.0, "B"}};
+
+// Formats value, given in seconds or bytes, in the largest of the units that it reaches; for
+// example, 0.00275 s with two decimals gives "2.75 ms".
+template <std::size_t N>
+std::string FormatIn(const ReportUnit (&units)[N], double value, int decimals) {
+  // The search leaves out the smallest unit and so ends on it when no larger one fits, which
+  // also covers zero and values below the smallest unit.
+  const ReportUnit* const unit =
+      std::find_if(std::begin(units), std::end(units) - 1,
+                   [value](const ReportUnit& u) { return value >= u.size; });
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value / unit->size, unit->name);
+  return text;
+}
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
@@ -51,9 +82,13 @@
     if (measured == times.end() || baseline == times.end()) continue;
     // A ratio of 1.1 against a target of 1.2 meets it; 1.3 misses it.
     const double ratio = measured->second / baseline->second;
-    std::printf("%-46s %6.2fx %s (target %.1fx)\n",
+    // The times come last, in the order of the names and each in its own unit, for example
+    // "2.75 ms / 950.00 us".
+    std::printf("%-46s %6.2fx %s (target %.1fx): %s / %s\n",
                 (c.benchmark + " / " + c.baseline + (c.cpu ? " (CPU)" : "")).c_str(), ratio,
-                ratio <= c.target ? "meets" : "MISSES", c.target);
+                ratio <= c.target ? "meets" : "MISSES", c.target,
+                FormatIn(kTimeUnits, measured->second, 2).c_str(),
+                FormatIn(kTimeUnits, baseline->second, 2).c_str());
   }
 }
 
@@ -63,8 +98,9 @@
     // For example, 160e6 recordset bytes over 40e6 data bytes gives 4.00x, which misses a target
     // of 2.0.
     const double ratio = recordset / data;
-    std::printf("recordset of %s: %.1f MB for %.1f MB of data: %.2fx %s (target %.1fx)\n", name.c_str(),
-                recordset / 1e6, data / 1e6, ratio, ratio <= target ? "meets" : "MISSES", target);
+    std::printf("recordset of %s: %s for %s of data: %.2fx %s (target %.1fx)\n", name.c_str(),
+                FormatIn(kByteUnits, recordset, 1).c_str(), FormatIn(kByteUnits, data, 1).c_str(),
+                ratio, ratio <= target ? "meets" : "MISSES", target);
   }
 }
 
